A body whose declared encoding is a Python codec name such as "cp932" or "mac_roman" counts as having no label, although we already list that codec for one of our encodings. Recognise those codec names as labels, so such pages are not decoded with the wrong character set. Existing labels keep their meaning.

`charset_for_label` compares the label with `kLabels`, first exactly and then with '-' and '_' ignored, and returns null when neither pass matches. The declared label is not always something a server wrote. The contract of `body_charset` says it may also be the encoding the download handler gave, and in this program that is probably often a Python codec name. Each `Charset` row except x-user-defined already has a `python` field with such a name, but the lookup never consults it.

For "cp932", `loose` is "cp932", no row of `kLabels` equals it, and the function returns null. `body_charset` then treats the response as undeclared and falls back to a meta label or to UTF-8. With the new pass, the same input reaches the row whose codec is "cp932" and gives Shift_JIS. Likewise "mac_roman" becomes "macroman", which gives null today and will equal the squeezed "mac-roman" of the macintosh row.

I could add the missing names to `kLabels`, but that table is meant to be the standard's own list, and the names would then be kept in two places. Scanning `kCharsets` uses the names we already maintain and picks up a new row's codec without further work. The scan has to come last, so that a name already found in `kLabels` keeps its present result. This also matters where two encodings share a codec, because the first row would win there. The `python` field can be null, so the loop must check it before calling `squeezed`.

The wider lookup applies to every caller of `charset_for_label`, so a meta label naming such a codec is accepted too, and a declared codec name now takes precedence over a meta label. The overview comment has to mention the third step. A test should pin "cp932", "CP932" and "mac_roman" to their encodings, check that a made-up label still gives null, and check that "gb2312" still means GBK. It should also cover `body_charset` with "cp932" declared and a different meta label in the body.

@@ -2,8 +2,9 @@
  * Maps character-set labels to encodings and chooses the encoding a response body is decoded with.
  * kCharsets holds one row per encoding, indexed by the Id enum, and kLabels pairs each lower-case
  * label with an Id. charset_for_label trims ASCII space, lower-cases the label and scans kLabels,
- * first for an exact match and then ignoring '-' and '_'. body_charset puts byte-order marks, the
- * declared label and an HTML meta label ahead of that lookup. Every pointer it returns points into
+ * first for an exact match and then ignoring '-' and '_'. A label that kLabels lacks is looked up
+ * last among the Python codec names of kCharsets. body_charset checks byte-order marks first, then
+ * looks up the declared label and, for HTML, the meta label. Every pointer they return points into
  * the static kCharsets array.
  */
 #include "platform/crawl/charset.h"
@@ -182,6 +183,12 @@
     std::string loose = squeezed(key);
     for (const auto& l : kLabels)
         if (loose == squeezed(l.label)) return &kCharsets[l.id];
+    // A download handler may give the Python codec's name instead of a label of the standard:
+    // "cp932" gives Shift_JIS and "mac_roman" gives macintosh. This pass comes last, so a codec name
+    // never overrides a label. Where rows share a codec, the first in table order wins; a row
+    // without a codec is skipped.
+    for (const auto& row : kCharsets)
+        if (row.python != nullptr && loose == squeezed(row.python)) return &row;
     return nullptr;
 }
 
